On the portfolio page, the rule that a gain or loss is written with its sign and coloured by its direction is spelled out separately for the profit/loss column and the day's result card. State it once so the two can't drift apart, with the page's output unchanged.

The profit/loss cell and the day's result card show the same kind of figure: an amount formatted by figures::Signed and coloured by theme::OfChange. Today each place passes the amount to both functions itself. Nothing ties the two calls together, so a later change could colour one place differently, or format one amount and colour by another. The card calls also pass text and colour as two loose arguments, and two of the three only repeat theme::kText.

CSampleTable::Cell already holds a text and a colour, and its colour defaults to theme::kText. A small local lambda, changeCell, can therefore turn an amount into a Cell. The table row takes that Cell directly, and addCard can take one too instead of a QString and a ColorName. The total value and cash cards then give only their text, just as the plain cells of the row do. I considered a new struct for the pair, but it would duplicate what Cell offers. A lambda is enough because both uses are in this constructor.

With a result of 100, the row gets figures::Signed(100) and theme::kUp both before and after the change. With a day of -30, the card gets figures::Signed(-30) and theme::kDown either way. An amount of exactly zero still gives theme::kMuted, because OfChange still makes that decision. The total value card still shows figures::Price(held + market.cash) in theme::kText, which now comes from the default in Cell.

Cell also has a source member for text that follows the display language. The card reads only text and color, which is fine here because these cards show numbers and leave source empty. No caller is affected, since the constructor's signature stays the same. A test should pin the text and colour of the profit/loss cell and the day's result card for a positive, a negative and a zero amount, and check that the other two cards keep the normal text colour.

@@ -25,6 +25,10 @@
                                     {texts::kMarketValue, true},
                                     {texts::kProfitLoss, true}},
                                    1, this);
+    // A gain or loss, written with its sign and in the colour of its direction.
+    const auto changeCell = [](double amount) -> CSampleTable::Cell {
+        return {figures::Signed(amount), theme::OfChange(amount)};
+    };
     double held = 0;
     double day = 0;
     for (const SampleMarket::Position& position : market.positions) {
@@ -41,25 +45,25 @@
                        {figures::Price(position.cost), theme::kMuted},
                        {figures::Price(instrument.last)},
                        {figures::Price(instrument.last * quantity)},
-                       {figures::Signed(result), theme::OfChange(result)}});
+                       changeCell(result)});
     }
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
     // Each card shows a muted title over its figure, and the stretch of 1 gives every card an
     // equal share of the row's width.
-    const auto addCard = [&](texts::EnText title, const QString& value, theme::ColorName color) {
+    const auto addCard = [&](texts::EnText title, const CSampleTable::Cell& cell) {
         QFrame* card = NewCard(this);
-        QLabel* figure = NewLabel("figure", value, card);
-        SetColor(figure, color);
+        QLabel* figure = NewLabel("figure", cell.text, card);
+        SetColor(figure, cell.color);
         card->layout()->addWidget(NewLabel("muted", title, card));
         card->layout()->addWidget(figure);
         cards->addWidget(card, 1);
     };
     // The total value is the market value of all positions plus the cash.
-    addCard(texts::kTotalValue, figures::Price(held + market.cash), theme::kText);
-    addCard(texts::kDayResult, figures::Signed(day), theme::OfChange(day));
-    addCard(texts::kCash, figures::Price(market.cash), theme::kText);
+    addCard(texts::kTotalValue, {figures::Price(held + market.cash)});
+    addCard(texts::kDayResult, changeCell(day));
+    addCard(texts::kCash, {figures::Price(market.cash)});
     Body()->addLayout(cards);
     Body()->addWidget(table, 1);
 }
